The libyuv contender has no rows for the turn operation, although the shared list of turns includes a 4000 x 3000 still turned by 90 degrees, which libyuv can do. Add libyuv rows for that quarter turn, starting from the packed RGB image and ending in packed RGB. libyuv rotates single planes and ARGB, but not three-byte pixels, so measure both ways around that and let the row names tell them apart. The turns by 10 and 45 degrees stay without a libyuv row. The existing rows must keep their names and do the same work.

addLibyuv registers nothing under op::turn, so any comparison of turns has no libyuv figure. The shared list turns holds sizes with angles of 10, 45 and 90 degrees, and its only 90-degree entry is the 4000 x 3000 still. libyuv rotates by multiples of 90 degrees only, so 10 and 45 are out of its reach, but the quarter turn is a job it is built for. The file already relies on that: reduction calls libyuv::RotatePlane with kRotate90 for the turned views.

The difficulty is the pixel format. RotatePlane moves single bytes and ARGBRotate moves four-byte pixels, and there is no counterpart for packed RGB. Calling RotatePlane with a width of three bytes per pixel would compile, but it would transpose individual bytes and scatter the channels of each pixel. So the work needs a detour, and there are two natural ones. The first splits the image into three planes, rotates each and merges them. The second widens it to ARGB, rotates once and narrows it again.

I measure both instead of choosing one. The plane route rotates three bytes per pixel but runs the rotation three times, while the ARGB route rotates four bytes per pixel in one call. Which is faster probably depends on the processor and on the libyuv version, and picking one by guesswork could make the library look worse than it is. The contender names become "libyuv by planes" and "libyuv by ARGB", in the manner of "libyuv 8x8 blocks", which also says how the result is reached. The conversions belong inside the timed function, because a caller who holds RGB has to pay for them.

For the still, the present code yields no row at all under the turn operation. The new code yields two rows with the label that turn.label() gives. Each reads an image of 4000 x 3000 with a stride of 12000 bytes and writes one of 3000 x 4000 with a stride of 9000 bytes. For a 640 x 480 picture turned by 10 degrees there is no libyuv row before and none afterwards, because the loop skips every angle other than 90.

I take the output shape by swapping width and height, not from Turn::canvas(). That canvas is described as holding the turned photo to the pixel or so, and a one-pixel difference would matter here: the rotation writes exactly size.height columns and size.width rows, and the buffer and strides have to agree with that.

Two helpers carry the shared parts. bytesFor allocates one byte per pixel today, so it gets a second parameter that defaults to 1. The existing calls keep their meaning, and the new work can ask for 3 or 4 bytes. The plane rotation moves into quarterTurn, which reduction uses as well, so the rule that the destination stride is the source height is written once. For the turned camera view, lying is 192 x 256. The present call passes a source stride of 192, a destination stride of 256 and kRotate90, and quarterTurn(out, lying, turned) passes exactly the same values, so the reduction row does the same work.

All buffers are captured when the work is prepared, as in the other functions, so allocation stays out of the timed part. The intermediate buffers are large: the ARGB route holds two of 48 million bytes for the still. That is acceptable for a benchmark, and it is an honest part of that route's cost, since the traffic through memory is what the detour adds.

One assumption has to be checked: that the other contenders also turn the RGB image from colourImage and not a gray plane. This is probably so, because the list of turns contains the same three sizes as colourSizes. A useful test would run both works on a small image with distinct pixels and compare the outputs byte for byte, with the input's bottom-left pixel expected at the top left. That would pin down the direction, the channel order and the strides at once.

@@ -6,8 +6,15 @@
 namespace bench {
 namespace {
 
-// A buffer of one zeroed byte per pixel.
-Bytes bytesFor(Size size) { return Bytes(static_cast<std::size_t>(size.pixels())); }
+// A zeroed buffer, of one byte per pixel unless more are asked for.
+Bytes bytesFor(Size size, int perPixel = 1) {
+    return Bytes(static_cast<std::size_t>(size.pixels()) * static_cast<std::size_t>(perPixel));
+}
+
+// Turns a packed plane by 90 degrees clockwise. The destination stride is size.height, the turned plane's width.
+void quarterTurn(const Bytes& in, Size size, Bytes& out) {
+    libyuv::RotatePlane(in.data(), size.width, out.data(), size.height, size.width, size.height, libyuv::kRotate90);
+}
 
 // Both strides equal the widths, so input and output planes are packed with no padding.
 void scale(const Bytes& in, Size size, Bytes& out, Size small, libyuv::FilterMode mode) {
@@ -33,9 +40,7 @@
     const Size lying = {small.height, small.width};
     return {{}, [&in = view.plane(), out = bytesFor(lying), turned = bytesFor(small), lying]() mutable {
                 scale(in.pixels, in.size, out, lying, libyuv::kFilterNone);
-                // The destination stride is lying.height, which is the turned picture's width.
-                libyuv::RotatePlane(out.data(), lying.width, turned.data(), lying.height, lying.width, lying.height,
-                                    libyuv::kRotate90);
+                quarterTurn(out, lying, turned);
             }};
 }
 
@@ -48,6 +53,33 @@
     return {{}, [&in = colourImage(still), gray = bytesFor(still), out = bytesFor(eighths)]() mutable {
                 toGray(in, gray, still);
                 scale(gray, still, out, eighths, libyuv::kFilterBox);
+            }};
+}
+
+// libyuv rotates planes and ARGB, but no packed RGB. Both ways around that start and end with packed RGB.
+Work turnByPlanes(Size size) {
+    const Size turned = {size.height, size.width};
+    return {{}, [&in = colourImage(size), planes = std::vector<Bytes>(3, bytesFor(size)),
+                 turnedPlanes = std::vector<Bytes>(3, bytesFor(turned)), out = bytesFor(turned, 3), size,
+                 turned]() mutable {
+                libyuv::SplitRGBPlane(in.data(), size.width * 3, planes[0].data(), size.width, planes[1].data(),
+                                      size.width, planes[2].data(), size.width, size.width, size.height);
+                for (std::size_t i = 0; i < planes.size(); ++i) quarterTurn(planes[i], size, turnedPlanes[i]);
+                libyuv::MergeRGBPlane(turnedPlanes[0].data(), turned.width, turnedPlanes[1].data(), turned.width,
+                                      turnedPlanes[2].data(), turned.width, out.data(), turned.width * 3,
+                                      turned.width, turned.height);
+            }};
+}
+
+Work turnByArgb(Size size) {
+    const Size turned = {size.height, size.width};
+    return {{}, [&in = colourImage(size), argb = bytesFor(size, 4), turnedArgb = bytesFor(turned, 4),
+                 out = bytesFor(turned, 3), size, turned]() mutable {
+                libyuv::RAWToARGB(in.data(), size.width * 3, argb.data(), size.width * 4, size.width, size.height);
+                libyuv::ARGBRotate(argb.data(), size.width * 4, turnedArgb.data(), turned.width * 4, size.width,
+                                   size.height, libyuv::kRotate90);
+                libyuv::ARGBToRAW(turnedArgb.data(), turned.width * 4, out.data(), turned.width * 3, turned.width,
+                                  turned.height);
             }};
 }
 
@@ -66,6 +98,12 @@
            [] { return scaledStill(eighths, libyuv::kFilterBox); });
     // With kFilterNone every third pixel or so is picked: 4000 x 3000 becomes 1334 x 1000.
     addRow(rows, op::thirds, label(still), "libyuv", [] { return scaledStill(thirds, libyuv::kFilterNone); });
+    // libyuv has no rotation by 10 or 45 degrees.
+    for (const Turn& turn : turns) {
+        if (turn.angle != 90) continue;
+        addRow(rows, op::turn, turn.label(), "libyuv by planes", [size = turn.size] { return turnByPlanes(size); });
+        addRow(rows, op::turn, turn.label(), "libyuv by ARGB", [size = turn.size] { return turnByArgb(size); });
+    }
 }
 
 }  // namespace bench
